The cursor tests run only on an 80 x 25 screen, so a page size fixed at 22 lines would go unnoticed. Sideways scrolling is not checked at all, although the tests move the cursor as far as column 255.

Please cover a taller, wider screen for paging, the ends of the text, the window's top and bottom, one-row scrolling and a group step. Check after every key press in these tests that the cursor is still inside the window, across as well as down. The separate "window top" and "window bottom" moves offered by the cursor menu also need direct cases.

The Mover fixture takes a single argument, the number of lines, and its comment fixes the rest: an 80 x 25 screen, 23 visible lines and a PageStep of 22. Any case built on it therefore sees one screen shape. The base fixture, TestEditor, already accepts a width and a height and sets PageStep to the height minus 3, so the ability is there and Mover simply does not pass it on.

This matters because many cursor commands are defined by the window. If a page command used the number 22 instead of PageStep, cases on a 25-row screen would still pass, since both give the same answer there. The editor supports widths of 80, 100 and 132 columns and any height from 3 rows up, so users can well be on a screen where the two differ.

The second weakness is in Press. It calls Dispatch and then ScrollToCursor for each repetition and looks at nothing afterwards. ScrollToCursor is declared to move both TopLine and HScroll until the cursor's cell lies in the text window. A case that compares line, column and top line afterwards says nothing about HScroll, so the cursor could be off the right-hand edge and the case would still pass.

I give Mover a width and a height with defaults of 80 and 25 and hand them to TestEditor. Calls such as Mover t(3) and Mover t(100) keep their meaning, because the defaults are the sizes that TestEditor itself uses. The fixture comment has to change as well, since 23 and 22 become one example of h - 2 and h - 3 instead of a fixed fact.

For the view check I prefer to put it inside Press instead of repeating it in selected cases. The contract of ScrollToCursor holds after any command, so the natural place is right after that call. It also means that a press repeated 300 times is checked at each of the 300 steps, and not just where it ends.

The check itself is a handful of comparisons. TopLine is at least 1, CurLine lies between TopLine and TopLine + PageStep, and CurLine is not past LineCount. Across the screen, CurCol must be greater than HScroll and at most HScroll plus the console width. HScroll counts the hidden columns on the left, so with HScroll 40 the first visible column is 41, and on an 80-column console the last one is 120. I read the width through E->Con, because a test may swap in another console. KeyName goes into the trace, so that a failure names the key that caused it.

I do not pin exact HScroll values for the middle of a line. The editor can scroll sideways by half screens or without them, depending on HalfScroll, and the exact step is a choice that these tests need not freeze. What must hold in either mode is that the cursor is visible, so the new sideways case runs both modes at all three widths. The exact value 0 is safe to demand at column 1, since any other value would hide that column.

Here is a concrete sideways example. On an 80-column screen, 300 presses of Right end at column 255, because the capacity is 254 and one column beyond it is allowed. Suppose HScroll wrongly stayed 0. Today Press accepts that silently. With the view check, the step to column 81 already fails, because 81 is greater than 0 + 80, and at the end the case also demands an HScroll of at least 175. The way back with Left has to finish at column 1 with HScroll 0.

Single steps are only half of the sideways story, because Home and End jump. I put the cursor at column 200, scroll it into view and press Home, which must land on column 1 with nothing hidden. The text is "line 1", so End from column 200 must land on column 7, and the check in Press makes sure that this column is shown. Column 200 lies beyond even the 132-column screen, so each width really starts scrolled.

For the vertical moves I use a 132 x 43 screen, where PageStep is 40 and 41 lines are visible. With the cursor on line 5 and the top at line 1, PgDn must give line 45 and top 41. A page fixed at 22 would give line 27 and top 23, which is exactly the result that the 25-row screen cannot tell apart from the right one. I chose the starting points near the ends in the same spirit: from top 30, a page of 40 runs into line 1, while a page of 22 would stop at line 8.

Ctrl+End depends on the height in two ways. In a text of 100 lines the top becomes 60, so that line 100 sits in the bottom row, and a cursor in the sixth row lands on line 65. Whether the text fits in the window changes too: 24 lines fit on the tall screen, so nothing may move and no jump may be pushed, while 42 lines are one too many and the window moves down by one line. I leave out a text of exactly 41 lines, because whether a jump is pushed there is a detail I would still have to check in the command.

The window edges get the same treatment. With the top at line 10, the bottom line is 50 on the tall screen instead of 32. Ctrl+PgDn with the cursor on line 32 can therefore scroll there, while with the cursor on line 50 it has to stay put. A group step that ends on line 30 needs no vertical scrolling at all, since the whole 30-line text is in view.

CursorToWindowTop and CursorToWindowBottom are public because the cursor menu offers them one by one. The combined key chooses between them, so a case that goes through the key does not show that each half is stable on its own. Calling each of them twice settles that: the second call must leave the cursor where the first one put it. A text of five lines covers the limit at the last line.

I considered turning the page cases into one table that computes its expectations from PageStep. That would repeat the arithmetic of the commands inside the test, and a shared mistake could then pass. Literal numbers are easier to check by hand, so the tall cases spell theirs out, and the 25-row cases keep the numbers they have. The only new demand on them is the check in Press, which follows from what ScrollToCursor promises, so I expect them to go on passing.

@@ -29,9 +29,10 @@
 constexpr KeyCode F4 = 0x0200FF04, CtrlF3 = 0x0204FF03;
 constexpr KeyCode Enter = 0x00001C0D, Esc = 0x0000011B;
 
-// An 80 x 25 screen: the window shows 23 lines, PageStep is 22.
+// The window shows h - 2 lines and PageStep is h - 3: 23 and 22 on the usual
+// 80 x 25 screen, 41 and 40 on the 132 x 43 one of the tall cases.
 struct Mover : TestEditor {
-  explicit Mover(int lines = 100) {
+  explicit Mover(int lines = 100, int w = 80, int h = 25) : TestEditor(w, h) {
     ComputeTabStops(**this);
     std::vector<std::string> text;
     for (int i = 1; i <= lines; ++i) text.push_back("line " + std::to_string(i));
@@ -46,7 +47,19 @@
     for (int i = 0; i < times; ++i) {
       Dispatch(**this, key);
       ScrollToCursor(**this);
+      ExpectInView(key);
     }
+  }
+  // Whatever the key did, the cursor is on a line of the text and its cell
+  // lies in the window.
+  void ExpectInView(KeyCode key) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_GE(E->TopLine, 1);
+    EXPECT_GE(E->CurLine, E->TopLine);
+    EXPECT_LE(E->CurLine, E->TopLine + E->PageStep);
+    EXPECT_LE(E->CurLine, E->LineCount);
+    EXPECT_GT(E->CurCol, int(E->HScroll));
+    EXPECT_LE(E->CurCol, E->HScroll + E->Con->W());
   }
   // Typed answer keys for the prompt, then Enter.
   void Answer(std::string_view text) {
@@ -84,6 +97,33 @@
   t.At(1, 1);
   t.Press(Right, 20);
   EXPECT_EQ(t->CurCol, 11);
+}
+
+TEST(Cursor, SidewaysScrollFollowsTheColumn) {
+  for (int width : {80, 100, 132}) {
+    for (bool half : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", HalfScroll " << half);
+      Mover t(1, width);
+      t->HalfScroll = half;
+      t.Press(Right, 300);  // Press checks the view at every step
+      EXPECT_EQ(t->CurCol, 255);
+      EXPECT_GE(int(t->HScroll), 255 - width);
+      t.Press(Left, 300);
+      EXPECT_EQ(t->CurCol, 1);
+      EXPECT_EQ(int(t->HScroll), 0);
+
+      // Back from far right in one jump.
+      t.At(1, 200);
+      ScrollToCursor(*t);
+      t.Press(Home);
+      EXPECT_EQ(t->CurCol, 1);
+      EXPECT_EQ(int(t->HScroll), 0);
+      t.At(1, 200);
+      ScrollToCursor(*t);
+      t.Press(End);
+      EXPECT_EQ(t->CurCol, 7);
+    }
+  }
 }
 
 TEST(Cursor, LineStepsKeepTheColumnAndStartAnEpisode) {
@@ -224,6 +264,31 @@
   s.ExpectAt(1, 1, 1);
 }
 
+TEST(Cursor, PagesFollowTheScreenHeight) {
+  Mover t(200, 132, 43);
+  t.At(5, 3, 1);
+  t.Press(PgDn);
+  t.ExpectAt(45, 3, 41);
+  t.At(95, 3, 90);
+  t.Press(PgUp);
+  t.ExpectAt(55, 3, 50);
+
+  // Less than a page of 40 is left, though more than one of 22.
+  t.At(35, 3, 30);
+  t.Press(PgUp);
+  t.ExpectAt(6, 3, 1);
+  t.At(175, 3, 170);
+  t.Press(PgDn);
+  t.ExpectAt(200, 3, 200);
+
+  Mover s(30, 132, 43);
+  s.At(2, 1, 1);
+  s.Press(PgDn);
+  s.ExpectAt(30, 1, 30);
+  s.Press(PgUp);
+  s.ExpectAt(1, 1, 1);
+}
+
 TEST(Cursor, EndsOfTheTextKeepTheScreenRowAndPushTheJump) {
   Mover t(100);
   t.At(55, 7, 50);
@@ -249,6 +314,26 @@
   v.ExpectAt(3, 1, 2);
 }
 
+TEST(Cursor, EndsOfTheTextFollowTheScreenHeight) {
+  Mover t(100, 132, 43);
+  t.At(55, 7, 50);
+  t.Press(CtrlHome);
+  t.ExpectAt(6, 7, 1);
+  t.Press(CtrlEnd);
+  t.ExpectAt(65, 7, 60);  // line 100 in the bottom row
+
+  // 24 lines fit in this window, 42 are one too many.
+  Mover s(24, 132, 43);
+  s.At(2);
+  s.Press(CtrlEnd);
+  s.ExpectAt(2, 1, 1);
+  EXPECT_EQ(s->JumpIndex, 0);
+  Mover v(42, 132, 43);
+  v.At(2);
+  v.Press(CtrlEnd);
+  v.ExpectAt(3, 1, 2);
+}
+
 TEST(Cursor, ScrollingByOneRowKeepsTheCursorLine) {
   Mover t(100);
   t.At(5, 1, 1);
@@ -290,6 +375,45 @@
   t.At(20, 4, 10);
   t.Press(F5);
   t.ExpectAt(20, 4, 20);
+}
+
+TEST(Cursor, WindowEdgesFollowTheScreenHeight) {
+  Mover t(100, 132, 43);
+  t.At(15, 4, 10);
+  t.Press(CtrlTab);
+  t.ExpectAt(10, 4, 10);
+  t.Press(ShiftHome);
+  t.ExpectAt(50, 4, 10);
+
+  t.At(32, 1, 10);  // not the bottom row here
+  t.Press(CtrlPgDn);
+  t.ExpectAt(32, 1, 9);
+  t.At(50, 1, 10);
+  t.Press(CtrlPgDn);
+  t.ExpectAt(50, 1, 10);
+
+  Mover s(30, 132, 43);
+  s.At(25);
+  s.Press(CtrlShiftDown);
+  s.ExpectAt(30, 1, 1);  // the whole text is in view
+}
+
+// The halves of Ctrl+Tab as the cursor menu calls them: no toggling.
+TEST(Cursor, WindowTopAndBottomOneByOne) {
+  Mover t(100);
+  t.At(15, 4, 10);
+  for (int i = 0; i < 2; ++i) {
+    CursorToWindowBottom(*t);
+    t.ExpectAt(32, 4, 10);
+  }
+  for (int i = 0; i < 2; ++i) {
+    CursorToWindowTop(*t);
+    t.ExpectAt(10, 4, 10);
+  }
+
+  Mover s(5);
+  CursorToWindowBottom(*s);
+  s.ExpectAt(5, 1, 1);
 }
 
 TEST(Cursor, WordSteps) {
